The page data fuzz target demands that every input, and every file it writes back, is readable. The readers refuse stored files above 64 KiB, so correct refusals count as crashes. The target should expect a too-large refusal for such files, so that crashes mean real defects.

The target writes the input as DK15_1.dat, reads it with readPageDataFile and then requires read.readable without looking at the size. Stored files, page data among them, are read only up to MaxStoredFileSize, which is 64 * 1024 bytes, and anything larger comes back unread with FileTrouble::TooLarge. For a large input, the target therefore stops the run on behaviour that the program intends.

The read-back has the same flaw in a less obvious form. writePageDataFile puts a blank or a minus sign before each integer and a blank behind it, and it ends each line with CR LF, so the rewritten file can be longer than the input. An input just under the bound can pass the first check, be written successfully, and then fail back.readable. If I guarded only the input size, this second false crash would remain, so both reads need the distinction.

I could simply skip large inputs, but then nothing would check the refusal itself. Instead I require that a file above the bound is not readable and that its trouble is TooLarge, and I end the input there because there are no records to compare. For the rewritten file I take the size from the disk with QFileInfo, which avoids repeating the writer's line-end rules in the target. The comparison is strictly greater, so a file of exactly 65536 bytes must still be readable, as it must be today. The opening comment also has to mention the refusal, since it promises that records always read back.

An input of 70000 bytes fails at read.readable today; with the new check it passes if the reader reports TooLarge, and fails if the reader accepts the file. A second example is one line without a line end: 65512 letters followed by ",0,0,0,2,True,True,False", 65536 bytes in all. Its four integers gain eight blanks and the line gains CR LF, so the written file has 65546 bytes. Today back.readable is false and the run stops, whereas the new code expects exactly that refusal. These two inputs would make good seeds, and smaller files still go through the existing comparisons.

@@ -1,7 +1,10 @@
 // Page data files (the content file, the work copy and the saved copy share
 // one format): any bytes as a page data file. The records read are at most one
 // per box, and written back they read again as the same records, completely.
-// Every line alone goes through the line parser too.
+// Every line alone goes through the line parser too. A file above the bound of
+// stored files, the input or the one written back, must be refused as too large.
+
+#include <QFileInfo>
 
 #include "FuzzSupport.h"
 #include "records/PageDataFile.h"
@@ -35,6 +38,11 @@
 
   if (!scratch.write(QStringLiteral("DK15_1.dat"), bytes)) fail("writing the input");
   const PageDataRead read = readPageDataFile(scratch.path(QStringLiteral("DK15_1.dat")));
+  if (bytes.size() > MaxStoredFileSize) {
+    FUZZ_CHECK(!read.readable && read.trouble == FileTrouble::TooLarge,
+               QString::number(bytes.size()));
+    return 0;
+  }
   FUZZ_CHECK(read.readable, QString());
   FUZZ_CHECK(read.records.size() <= static_cast<std::size_t>(PageDataLines),
              QString::number(read.records.size()));
@@ -49,6 +57,14 @@
   const int lastBox = static_cast<int>(read.records.size()) - 1;
   FUZZ_CHECK(writePageDataFile(again, records, lastBox), again);
   const PageDataRead back = readPageDataFile(again);
+  // The blanks and line ends of the written form can take a file that was
+  // just within the bound above it.
+  const qint64 writtenSize = QFileInfo(again).size();
+  if (writtenSize > MaxStoredFileSize) {
+    FUZZ_CHECK(!back.readable && back.trouble == FileTrouble::TooLarge,
+               QString::number(writtenSize));
+    return 0;
+  }
   FUZZ_CHECK(back.readable && !back.abandoned, QString::number(lastBox));
   FUZZ_CHECK(back.records.size() == read.records.size(),
              QStringLiteral("%1 records read back as %2")
